A cancel that arrives while a prepared update waits for the desktop client to quit has no effect today. The run keeps looking for the client, and the installer stays in its holding state and installs once the client has gone. A cancel noticed just before the ready stage does end the run, but it leaves the same installer behind.

In both cases the cancel should stop the waiting setup process. During the wait, the run should also end with `Abort` by the next look, about a second later. `wait_client_quit` must keep its present results for anyone who calls it directly.

Once the installer has reached its holding state, `after_install_states` moves to `PreInstallReady`, checks whether the client runs and then awaits `wait_client_quit`. That loop has two ways out: no process with the client's image name is found, or `get_exe_run_res` holds a result. The cancel flag is not read there, so a cancel recorded during the wait changes nothing for as long as the client stays open.

The consequence is worse than a slow cancel. The installer finishes once the client has gone, so the user cancels, closes the client later and gets the update anyway. The run then goes through `check_pre_install_result`, where a clean result leads to `change_stage` with `Complete`. `change_stage` ends a run with `Abort` when a cancel was recorded, so the run would report an abort for an installation that has in fact taken place.

The step into `PreInstallReady` has a related hole. If the cancel was recorded while the installer was still preparing, `change_stage` returns a failed outcome and the function returns it at once. The run has ended correctly, but nothing stops the setup process, which still waits for the client to go. Both places need the same remedy: a cancelled run must not leave a prepared installer behind.

The means to stop it already exist. The failure branch of `check_pre_install_result` takes the update info and passes the package's temporary path to `kill_setup_tmp_process`. I move those two lines into a small helper, `stop_setup_process`, and call it from all three places, so that the rule for finding the package lives in one spot. Without update info it does nothing, exactly as the failure branch behaves now.

For the wait itself, the obvious move is to read the flag inside `wait_client_quit`. I decide against that, because its declaration promises just two endings, and its `bool` could not tell a cancel from an installer that finished early. Instead a file-local `wait_quit` returns a `QuitWaitEnd` and takes a parameter that says whether a cancel counts. `wait_client_quit` becomes a thin call that ignores cancels and returns true for `ClientGone`, so there is still a single polling loop.

The order of the checks in each look matters. A client that has gone comes first, because from that moment the installer may already be replacing files, and killing it halfway could leave a broken installation. A stored installer result comes second, since there is then nothing left to cancel. The cancel comes last. These first two checks also give `wait_client_quit` the same answers as before: true when no client is found, even if a result is stored, and false when the client runs and a result is stored.

Take a client that stays open, no stored result, and a cancel recorded between two looks. Under the present lines `found` is true and `get_exe_run_res` is empty, so the loop waits for `kPollInterval` and repeats until the client quits. Under the new lines the next look returns `Cancelled`, `stop_setup_process` runs, and the run ends through `done` with `UpdaterErrorCode::Abort`. If the client has quit by that same look, the answer is `true` under the present lines and `ClientGone` under the new ones, and in both versions the run goes on to wait for the installer's result.

I call `done` directly rather than `change_stage` a second time. `change_stage` would read the flag again, and if the flag had been cleared in between, it would return success for a run that never reached its end. I pass no extra text, because the code already says why the run ended. The `update_checked_mainapp` event is still sent before the cancel is handled, with the value "false", so the event sequence stays complete.

One limit remains. `kill_setup_tmp_process` returns nothing, so the run ends with `Abort` even if the process could not be terminated; the function logs that failure itself. I also do not wait for the installer's thread to store its result after the kill. That result probably arrives quickly once the setup process is gone, and an extra bounded wait would only delay the answer to the cancel. There is also a small window between the look and the kill in which the client may quit, and polling cannot close it.

A test should keep a fake client alive, record a cancel during the wait, and check that the outcome is `Abort` and that the process named like the package with ".tmp" is gone. A second test should record the cancel before the ready stage and check the same process. A third should call `wait_client_quit` with the cancel flag set and a client running, and check that it still waits until the client goes or a result is stored.

@@ -1,6 +1,7 @@
 // The last phase of an update run: the silent install of the verified package,
 // the installer's state mutexes, the wait for the desktop client to quit and
-// the run's end from the installer's result.
+// the run's end from the installer's result, or from a cancel that comes
+// before the client has gone.
 
 #include <filesystem>
 #include <string>
@@ -44,13 +45,41 @@
     co_await utils::clock::wait_for(kPollInterval);
 }
 
+// What ended the wait for the desktop client's quit.
+enum class QuitWaitEnd { ClientGone, InstallerDone, Cancelled };
+
+// Looks for the desktop client at once, then once a second, until none runs,
+// the installer's result is stored or, with `heed_cancel`, a cancel was
+// recorded. A client that has gone counts first: the installer may be
+// replacing files by then and is no longer to be stopped.
+asio::awaitable<QuitWaitEnd> wait_quit(std::shared_ptr<AppUpdater> updater, bool heed_cancel) {
+  for (;;) {
+    if (!process_biz::get_process_ids_by_name(process_biz::kClientImageName))
+      co_return QuitWaitEnd::ClientGone;
+    if (updater->get_exe_run_res()) co_return QuitWaitEnd::InstallerDone;
+    if (heed_cancel && updater->get_cancel_flag()) co_return QuitWaitEnd::Cancelled;
+    co_await utils::clock::wait_for(kPollInterval);
+  }
+}
+
+// Stops the setup process of the package that the run installs.
+void stop_setup_process(AppUpdater& updater) {
+  if (const auto info = updater.get_update_info())
+    kill_setup_tmp_process(utils::path_biz::get_tmp_path(info->path));
+}
+
 // Steps after the installer's states were waited for: the holding state and
-// the client's quit, or the installer's own result.
+// the client's quit (or a cancel before it), or the installer's own result.
 asio::awaitable<RunOutcome> after_install_states(std::shared_ptr<AppUpdater> self,
                                                  install_helper::InstallRes res) {
   if (!res.succ) co_return co_await AppUpdater::check_pre_install_result(self, std::move(res));
   const RunOutcome ready = co_await AppUpdater::change_stage(self, UpdateStage::PreInstallReady);
-  if (!ready) co_return ready;
+  if (!ready) {
+    // The run has ended; a holding installer would still install once the
+    // client has gone.
+    stop_setup_process(*self);
+    co_return ready;
+  }
 
   const bool running = process_biz::get_main_app_pids();
   self->track_event("update_check_mainapp", {{"is_active", std::string(debug_bool(running))}});
@@ -62,8 +91,13 @@
     self->track_event("wait_app_quit", {});
     text = kClientQuitText;
   }
-  const bool gone = co_await wait_client_quit(self);
+  const QuitWaitEnd end = co_await wait_quit(self, /*heed_cancel=*/true);
+  const bool gone = end == QuitWaitEnd::ClientGone;
   self->track_event("update_checked_mainapp", {{"is_active", std::string(debug_bool(gone))}});
+  if (end == QuitWaitEnd::Cancelled) {
+    stop_setup_process(*self);
+    co_return co_await AppUpdater::done(self, UpdaterErrorCode::Abort);
+  }
   if (!gone) co_return co_await AppUpdater::check_pre_install_result(self, std::move(res));
   // The installer finishes once the client has gone; its result decides.
   co_await wait_install_result(self);
@@ -73,12 +107,8 @@
 }  // namespace
 
 asio::awaitable<bool> wait_client_quit(std::shared_ptr<AppUpdater> updater) {
-  for (;;) {
-    const bool found =
-        process_biz::get_process_ids_by_name(process_biz::kClientImageName).has_value();
-    if (!found || updater->get_exe_run_res()) co_return !found;
-    co_await utils::clock::wait_for(kPollInterval);
-  }
+  const QuitWaitEnd end = co_await wait_quit(updater, /*heed_cancel=*/false);
+  co_return end == QuitWaitEnd::ClientGone;
 }
 
 void kill_setup_tmp_process(const fs::path& package) {
@@ -146,8 +176,7 @@
   if (failure) {
     log::warn(kPreInstallLog, "更新失败，错误内容！ {} 完整安装结果：{}", *failure,
               process_biz::debug(*result));
-    if (const auto info = self->get_update_info())
-      kill_setup_tmp_process(utils::path_biz::get_tmp_path(info->path));
+    stop_setup_process(*self);
     co_return co_await done(self, UpdaterErrorCode::PreInstallFail, std::move(*failure));
   }
   const RunOutcome complete = co_await change_stage(self, UpdateStage::Complete);
